An original can sit under originals/ with two or more hard-linked names. When no item refers to any of them, the orphan report adds the file's disk space once per name, so its byte total claims more than the files occupy. Removal then deletes the first name and leaves the other names behind as if another process had just touched the file.

Report the space of such a file once, and have one removal take all of its old orphaned names. A file that somebody else links or rewrites during the removal must still be left alone.

Both symptoms come from one assumption: that a name under originals/ and a file are the same thing. With hard links they are not. Two names can share one inode, and then they also share its blocks, its link count and its ctime. The present code reads all of these through a name and never asks whether it has already met the same inode.

In the scan, each regular file becomes a `Found` with its relative path, its location and `st_blocks * 512`. The later loop adds `found.bytes` to `result.bytes` for each unreferenced old entry. Two names of one inode therefore contribute the same blocks twice. `OrphanScan::bytes` is documented as the bytes allocated on disk by `files`, so the doubled figure contradicts the type's own description.

Removal has the worse problem. Before unlinking, it takes an lstat of the location and skips the file when `changedAt(info) > oldest`, which is meant to catch a file that someone linked or replaced since the scan. But unlinking one name of an inode changes its link count, and that sets its ctime to the present. When the loop reaches the second name, it sees a change that it made itself and takes it for another process's work.

Take a store time of 10000, so that `oldest` is 6400, and an orphan of 8 blocks with the names a and b and a ctime of 5000. Today the scan lists both names and reports 8192 bytes. Removal unlinks a, which moves the ctime to about 10000. Then b fails the age test, since 10000 is greater than 6400, and the result is one file and 4096 bytes. With the new lines the scan lists both names with 4096 bytes, and removal takes both names and also reports 4096 bytes.

The identity I need is the pair of `st_dev` and `st_ino`, which is what makes two names the same file. The scan already receives a `struct stat` for each entry, so `Found` can carry the pair at no extra system call. A `std::set` of identities next to the summing loop then decides whether the blocks still have to be added. The `files` list keeps one entry per name, because each name is still something to unlink.

For removal, the simplest idea is to drop the age test for any inode that the loop has already unlinked a name of. That is too generous, because another process could link the file again or write to it between the two unlinks, and the second test exists to notice exactly that. I want to excuse the loop's own unlink and nothing else that touches the links or the contents.

So I keep the lstat from just before each successful unlink and compare the next name's lstat with it. After one unlink the link count must be exactly one lower, while the size and the modification time must be the same. If a file had 3 links, then 2 must be left. A count of 3 means that someone added a link, and a count of 1 means that someone else took a name away. In both of those cases the remaining name is skipped. The stored lstat is replaced after each further unlink, so a file with three orphaned names goes from 3 to 2 to 1 with the same test at each step.

I also consider grouping the names by inode, checking the whole group and then unlinking it. That avoids the ctime question, but it puts more time between the check and the unlink of the later names, and it would change the order of `removed.files` when linked names are not neighbours. Holding a descriptor open and calling `fstat` after the unlink would give the exact new ctime, yet it adds an open that can fail. The link count answers the question with the lstat that the loop already takes.

Inode numbers can be reused, so I check that case too. If a file had a single link, its inode is free after the unlink, and a new file may receive the same number. The stored link count is then 1, and the comparison would need a current count of 0, which a file with a name cannot have. A new file is therefore never excused by that record. Where a second link existed and was replaced by a fresh file on the same inode number, the modification time normally differs, so that file is skipped as well.

The comparison does not notice a bare permission change made between two unlinks, because such a change moves only the ctime. I accept this, since the age is meant to reflect changes of contents or links, and a permission change gives no sign that a record is about to name the file. A name that still passes the plain age test goes on to the unlink as it does now; the new comparison is consulted only when the file looks young.

The byte count in removal follows from the same map. `insert_or_assign` tells whether the identity is new, so the blocks are added with the first name that is unlinked and not again. If another name of the file survives, the blocks are still counted once, which matches what the scan reports for the same list. The multiplication by 512 is needed in both methods, so I move it into a small helper together with the explanation of `st_blocks`.

A test has to place the clock carefully, because ctime cannot be set. It can create a file, link it under a second name, read the ctime, wait a few dozen milliseconds, and fix the store's clock at that ctime plus `kSafeAge` plus a few milliseconds. Both names are then old at the scan, but the first unlink makes the inode young. The test should expect two files and a single allocation from the scan and from the removal, and neither name left on disk. A clock moved hours ahead would hide the fault, since the second name would still count as old.

@@ -3,7 +3,9 @@
  * walking the folder, then gathers the locations the records name and keeps the files that are not
  * among them. Removal runs its own scan and tests each file again right before unlinking it. Both
  * sides are compared as normalized resolved locations, so different spellings of one path still
- * match.
+ * match. One file can have several names here (hard links): each name is listed and removed, but
+ * the file's blocks are counted once, and removal does not mistake its own unlink of one name for
+ * another process at work on the rest.
  */
 #include "maintenance/OrphanOriginals.h"
 
@@ -11,9 +13,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "database/LibraryStore.h"
 #include "files/LibraryPaths.h"
@@ -27,6 +32,27 @@
 
 double changedAt(const struct stat& info) {
   return static_cast<double>(info.st_ctim.tv_sec) + static_cast<double>(info.st_ctim.tv_nsec) / 1e9;
+}
+
+// The device and inode number of a file; all its hard links share them.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity identityOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// st_blocks counts units of 512 bytes whatever the file system's block size: 8 blocks are 4096
+// bytes.
+std::int64_t allocatedBytes(const struct stat& info) {
+  return static_cast<std::int64_t>(info.st_blocks) * 512;
+}
+
+// Whether one unlink explains how the links and contents of a file went from `before`, its lstat
+// just before that unlink, to `current`. The unlink sets ctime to the present, so ctime cannot
+// tell; the link count and mtime can. Of 3 links 2 must be left: 3 mean that someone linked the
+// file again, 1 that someone else took a name away.
+bool changedOnlyByUnlink(const struct stat& before, const struct stat& current) {
+  return current.st_nlink + 1 == before.st_nlink && current.st_size == before.st_size &&
+         current.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         current.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // The location a stored path names, or nullopt for one the library refuses.
@@ -55,6 +81,7 @@
 struct Found {
   std::string relative;
   std::string location;
+  FileIdentity identity;
   std::int64_t bytes = 0;
 };
 
@@ -76,17 +103,17 @@
         const std::optional<std::string> location = located(paths, relative);
         // A file whose path is refused lands in neither list, so it is never removed.
         if (!location) return;
-        // st_blocks counts units of 512 bytes whatever the file system's block size: 8 blocks are
-        // 4096 bytes.
-        Found found{relative, *location, static_cast<std::int64_t>(info.st_blocks) * 512};
+        Found found{relative, *location, identityOf(info), allocatedBytes(info)};
         (changedAt(info) <= oldest ? old : youngFiles).push_back(std::move(found));
       });
 
   std::unordered_set<std::string> referenced;
   for (const LibraryItem& item : store_.allItems()) addReferences(paths, item, referenced);
+  // Files whose blocks are in the sum already, under another of their names.
+  std::set<FileIdentity> counted;
   for (Found& found : old) {
     if (referenced.contains(found.location)) continue;
-    result.bytes += found.bytes;
+    if (counted.insert(found.identity).second) result.bytes += found.bytes;
     result.files.push_back(std::move(found.relative));
   }
   for (const Found& found : youngFiles) {
@@ -101,18 +128,25 @@
   const double oldest = store_.time() - kSafeAge;
   OrphanScan removed;
   removed.recent = found.recent;
+  // For each file that lost a name here, its lstat from just before the latest unlink.
+  std::map<FileIdentity, struct stat> unlinked;
   for (const std::string& relative : found.files) {
     std::optional<std::string> location = located(store_.paths(), relative);
     // lstat does not follow links, so a symbolic link now standing at this path fails the S_ISREG
     // test.
     struct stat info {};
-    // Linked or replaced since the scan: someone is at work on it.
-    if (!location || ::lstat(location->c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        changedAt(info) > oldest) {
-      continue;
+    if (!location || ::lstat(location->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    const FileIdentity identity = identityOf(info);
+    // Linked or replaced since the scan: someone is at work on it, unless the change is this
+    // loop's own unlink of another name of the file.
+    if (changedAt(info) > oldest) {
+      const auto before = unlinked.find(identity);
+      if (before == unlinked.end() || !changedOnlyByUnlink(before->second, info)) continue;
     }
     if (::unlink(location->c_str()) != 0) continue;
-    removed.bytes += static_cast<std::int64_t>(info.st_blocks) * 512;
+    // The first name removed brings the file's blocks into the sum, further names add nothing.
+    const bool first = unlinked.insert_or_assign(identity, info).second;
+    if (first) removed.bytes += allocatedBytes(info);
     removed.files.push_back(relative);
   }
   return removed;
